Changing the model's contents does more work than it needs to. Checking one new row looks up a getter for each supported role of each column, although most columns use only one or two roles. Writing one cell that is bound to a row property copies the whole row just to change a single value. Both costs grow with wide rows and large tables. Please make row checking and such cell writes cheaper. The accepted rows, the warnings and their order, the stored values and the emitted signals must stay as they are.

The cost sits in two places that run on ordinary model changes. One is the loop in the row check that compares a new row with the types recorded in the column metadata. The other is the branch of `setData()` that writes a string role back into the stored row. Both are correct today, so this is purely a matter of doing less work for the same answer.

The row check fetches its own role map through `supportedRoleNames()`, then visits every role for every column. The first thing it does for each role is call `getterAtRole()`, which returns a `QJSValue` by value. Only afterwards does it look into the metadata, which already says whether the role has anything to compare. The column type declares getters for fourteen roles, so a column with just a display role pays for fourteen getter lookups, thirteen of which end in `continue`. The check receives one row at a time, and an assigned array probably passes through it row by row, so the waste is multiplied by the number of rows.

Take a table with three columns that each set only display, bound to properties present in the first row. Checking one row today makes 42 `getterAtRole()` calls, and 1000 such rows make 42,000. If I consult the metadata first and stop once all of a column's recorded roles have been met, each column needs one metadata lookup and one getter call, because display has the lowest role number and comes first in the ordered map. That is 3 getter calls per row and 3,000 for the 1000 rows. A column that sets only edit needs a few metadata misses before its match, but still just one getter call.

Stopping early is safe because `fetchColumnMetadata()` inserts metadata only under names taken from that same role map. A counter that starts at `metadata.size()` and drops at each hit therefore reaches zero exactly when no further role can match. Iterating over the metadata hash directly would be shorter, but its order is unspecified, and a row with two faults could then warn about a different one than it does now. I keep walking the ordered map for that reason. The test for an undefined getter also stays, now after the cheaper tests, so a role whose getter is gone is still skipped.

The same loop looks up each property twice, once with `contains()` and once with `value()`, and the second call also copies the variant. A single `constFind()` answers both questions, and a const reference to the found value is enough, since the conversion attempt further down works on its own copy and `rowMap` outlives the loop.

The role map itself never needs to be fetched per row. I keep one constant copy in a file-local function and let the metadata gathering, the row check and the list of available roles all read it. The first and last of these do not dominate anything, but a single source within the file is easier to follow than a mixture. This relies on `supportedRoleNames()` always returning the same table, which its static, argument-free form strongly suggests.

In `setData()`, `toMap()` gives a map that shares its data with the variant still held in `m_rows`. The following `insert()` therefore finds the data shared and copies every entry. For a row with 20 properties, setting age from 19 to 8 copies 20 entries to change one. Clearing the stored variant after taking the map leaves `rowMap` as the sole owner, so `insert()` changes it in place, and the result then goes back into the same slot. Nothing else runs while the slot is empty, so no reader can see that state. If someone still holds an earlier result of `rows()` or `getRow()`, the data remains shared, `insert()` copies as before, and the earlier result keeps 19.

Tests should pin behaviour rather than speed. A row missing properties of two roles should warn about the same one as today, a column with both a string role and a function role should still have its string role checked, and text that cannot become an int should still be refused. For cell writes, a row list taken before `setData()` must keep its old value while `getRow()` returns the new one.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kDisplayRole[] = "display";
+
+// The role table never changes, so one copy serves all models; row checks read it for every row.
+const QMap<int, QString> &supportedRoleTable()
+{
+    static const QMap<int, QString> roles = QmlKZTableModelColumn::supportedRoleNames();
+    return roles;
+}
 
 bool isScriptValue(const QVariant &value)
 {
@@ -386,11 +393,14 @@
     }
 
     if (roleData->isStringRole) {
-        // The row is held inside a QVariant, so it is copied out as a map, changed and put back;
-        // changing the temporary alone would leave m_rows untouched.
-        QVariantMap rowMap = m_rows.at(row).toMap();
+        // The row is held inside a QVariant, so it is taken out as a map, changed and put back;
+        // changing the temporary alone would leave m_rows untouched. Clearing the stored variant
+        // first leaves the map unshared, so insert() need not copy all the other properties.
+        QVariant &storedRow = m_rows[row];
+        QVariantMap rowMap = storedRow.toMap();
+        storedRow.clear();
         rowMap.insert(roleData->name, value);
-        m_rows[row] = rowMap;
+        storedRow = rowMap;
     } else if (const QmlKZTableModelColumn *columnObject = columnAt(column)) {
         QJSValue setter = columnObject->setterAtRole(roleName);
         QQmlEngine *engine = qmlEngine(this);
@@ -513,7 +523,7 @@
 // no role was found.
 void QmlKZTableModel::fetchColumnMetadata()
 {
-    const QMap<int, QString> roles = QmlKZTableModelColumn::supportedRoleNames();
+    const QMap<int, QString> &roles = supportedRoleTable();
     m_columnMetadata.clear();
     for (int column = 0; column < m_columns.size(); ++column) {
         ColumnMetadata metadata;
@@ -629,25 +639,32 @@
         return false;
     }
 
-    const QMap<int, QString> roles = QmlKZTableModelColumn::supportedRoleNames();
+    const QMap<int, QString> &roles = supportedRoleTable();
     for (int column = 0; column < m_columns.size(); ++column) {
         const QmlKZTableModelColumn *columnObject = m_columns.at(column);
         const ColumnMetadata metadata = metadataAt(column);
-        for (const QString &roleName : roles) {
-            if (columnObject->getterAtRole(roleName).isUndefined())
+        // Metadata is keyed by names from the role table, so the walk ends once all its entries
+        // were met. The table's order decides which fault of a row is reported first.
+        qsizetype remaining = metadata.size();
+        for (auto role = roles.cbegin(); remaining > 0 && role != roles.cend(); ++role) {
+            const QString &roleName = role.value();
+            const auto roleData = metadata.constFind(roleName);
+            // A role the first row could not type has nothing to compare with.
+            if (roleData == metadata.cend())
                 continue;
-            const auto roleData = metadata.constFind(roleName);
-            // Function roles do not name a property to check, and a role the first row could not
-            // type has nothing to compare with.
-            if (roleData == metadata.cend() || !roleData->isStringRole)
+            --remaining;
+            // Function roles do not name a property to check. The getter is fetched last, since
+            // that copies a script value.
+            if (!roleData->isStringRole || columnObject->getterAtRole(roleName).isUndefined())
                 continue;
-            if (!rowMap.contains(roleData->name)) {
+            const auto property = rowMap.constFind(roleData->name);
+            if (property == rowMap.cend()) {
                 qmlWarning(this).nospace()
                     << functionName << ": expected a property named " << roleData->name
                     << " in row at index " << rowIndex << ", but couldn't find one";
                 return false;
             }
-            const QVariant value = rowMap.value(roleData->name);
+            const QVariant &value = property.value();
             if (value.userType() == roleData->type)
                 continue;
             // canConvert() judges the types alone, while convert() tries the actual value. Text
@@ -733,7 +750,7 @@
 QStringList QmlKZTableModel::supportedRoles(const ColumnMetadata &metadata)
 {
     QStringList names;
-    for (const QString &roleName : QmlKZTableModelColumn::supportedRoleNames()) {
+    for (const QString &roleName : supportedRoleTable()) {
         if (metadata.contains(roleName))
             names.append(roleName);
     }
